The sender tests check what a failed call returns, but many of them never check how often it reached the gateway. If the client quietly repeated a request after a 500, a 403 or a time-out, those tests would still pass. For POST, PUT and DELETE that could carry out the same instruction twice.

Please pin down how many requests go out: one when a call fails for a reason other than 401, one when the renewal is refused, and two at most after a 401. Cover writes as well as reads, including time-outs, broken answers and several writes refused at once.

The gap is easiest to see in the status test. It installs an answer with `gateway.on`, sends once, and compares the error with the expected one. `gateway.on` answers the same way every time, so a client that sent the request twice would get the same answer twice and return the same error. The loop would pass, and the extra request would sit unread in the gateway's log.

The same blindness shows in other places. The 403 test compares the event heard by the page and stops there. The time-out test compares the error text for a reset connection and ends. The call that ends in "Authentication failed after retry" is checked for renewals, clean-ups and events, but not for its number of tries. In each case the result is pinned and the traffic is not.

For a GET this is mostly wasted work. For a POST, PUT or DELETE it is a matter of correctness, because a 500, an undecodable 200 or a time-out does not prove that the gateway did nothing. The sender's contract, as I know it, is one resend after a 401 renewal and no other repetition. I want that contract stated in tests, with the write methods as its main subject.

I start with a small counting helper, `times_sent`, which goes over `gateway.requests()` and counts the entries with a given method and path. Comparing `gateway.requests().size()` everywhere would work in some tests, but several of them use more than one path, and a total would let a missing request on one path hide an extra one on another. The helper uses `path()` rather than the raw target, so a query does not affect the count. Where a test uses one path and I also need the recorded bodies, I still read the list directly.

The write methods recur in several tests, so `write_calls` gives them once: a POST and a PUT with a body, and a DELETE without one. `as_write` puts the method and body onto a request made by the fixture's `get`. I prefer this to widening the existing GET cases in place, since those keep their exact checks on messages and data, and the write tests can concentrate on counts, bodies and status.

Take a concrete input: the status case with a 500 and the body `<h1>down</h1>`. Under the present lines, a client that sends twice still ends with the 500 and its expected message, and the case passes. With the count taken before the send, the same client moves it from `before` to `before + 2`, the expectation wants `before + 1`, and the case fails with 500 in its output. The count has to be relative there because every case of the loop uses the same path.

`AFailedWriteGoesOutOnce` runs the three write methods against seven answers, among them a 200 that does not decode, a 201, a 403 and a 502. The undecodable 200 matters most to me: the gateway has accepted the call, and only the client fails to read the answer. The session hooks are installed with a renewal that would succeed, so a wrong turn into the renewal path shows up in `renewals` instead of being hidden by an unset hook. With three methods and seven answers the gateway must hold exactly 21 requests at the end.

A 401 is the one case where a second request is right, so it needs an upper bound. `AWriteAnsweredWithUnauthorizedGoesOutTwiceAtMost` scripts a 401 followed by a success, another 401, a 500 or an undecodable 200. `on_sequence` repeats its last answer, so a third try would be answered and recorded rather than lost, and the check for `before + 2` would catch it. For example, a POST answered with 401 and then 500 must leave two entries with the same body, the second carrying the `renewed` token.

In that test I deliberately check only whether the call succeeds, not the exact error after a failed resend. The subject is the number of tries, and the messages are compared elsewhere. I also leave the renewal count out: later cases probably fall within the quiet time of the first renewal, but this test does not need to depend on it. What it does require is that nothing is cleaned up and that the page hears nothing, since the renewal itself succeeds.

A refused renewal is the opposite bound. The present test sends a second GET and only checks that `renewals` is 2. I add that the path was requested twice in total, once per call, and that the clean-up ran twice. Then each write method gets a 401 with the renewal still refused, and must return status 401 after one request. A resend with the old token would be pointless, and this makes it visible.

Concurrent calls bring a different risk. The existing check expects `2u * N` requests, but a total cannot tell three calls that each resend once from a mix-up in which one body goes out three times and another only once. The new test gives each of three POSTs its own body and holds the first tries until all three have arrived. For each body it then collects the tokens in the order of arrival, which must be `user-token` followed by `renewed`.

Transport faults need their own write test. A delayed head, a body that stalls after 5 bytes and a reset after 2 bytes all leave the caller without a usable answer, although the gateway has already recorded the request. That is exactly when an automatic retry is tempting and dangerous. Each fault gets its own path, so each count is simply 1. The default time-out is 400 ms, so the six waits take about 2.4 seconds in all, which I accept.

Two smaller places complete the picture. After `runtime::shutdown()` destroys the waiting task, the next call works, and I now expect exactly two requests: the abandoned one and the new one. On the plain path a 401 comes back as text, so I add that no clean-up runs. I also expect two requests for `/kp-mi-util/v1/kovrami`, one for the 401 and one for the time-out, and a single one for the other path.

The counts are safe to read straight after a call returns. The gateway records a request before it answers, holds or delays it, and `requests()` may be called from any thread. The time-out cases do assume that a request reaches a local gateway within its time-out. The existing stalled-answer case already needs that and more, because it depends on receiving the head within the same 400 ms. No existing expectation is dropped or loosened, and the client itself needs no change for these checks to hold.

@@ -35,6 +35,37 @@
 
 Result<Info, ApiError> send_info(ApiRequest request) {
   return run(send_api_request<Info>(std::move(request)));
+}
+
+// How often the gateway got this method and path, whatever the query and the token. The answer of a
+// call does not show a request that went out twice; this does.
+std::size_t times_sent(const FakeGateway& gateway, std::string_view method, const std::string& path) {
+  std::size_t sent = 0;
+  for (const auto& r : gateway.requests()) {
+    if (r.method == method && r.path() == path) ++sent;
+  }
+  return sent;
+}
+
+// The calls that change something at the gateway, where a repeat does harm.
+struct WriteCall {
+  http::Method method;
+  const char* wire_method;
+  std::optional<std::string> body;
+};
+
+std::vector<WriteCall> write_calls() {
+  return {
+      {http::Method::post, "POST", json_body(ListRequest{.allData = false, .list = {"S1"}})},
+      {http::Method::put, "PUT", std::string(R"({"a":1})")},
+      {http::Method::del, "DELETE", std::nullopt},
+  };
+}
+
+ApiRequest as_write(ApiRequest request, const WriteCall& call) {
+  request.method = call.method;
+  request.body = call.body;
+  return request;
 }
 
 TEST_F(ApiTest, HeadersGoOutInWireOrderWithTitleCase) {
@@ -184,8 +215,11 @@
        {"Something went wrong handling this request", 502, "caf\xc3\xa9"}},
   };
   for (const auto& c : cases) {
+    const std::size_t before = times_sent(gateway, "GET", route(SERVICE, "status"));
     gateway.on("GET", route(SERVICE, "status"), c.answer);
     auto r = send_info(get("status"));
+    // The route gives the same answer every time, so only the count would show a second try.
+    EXPECT_EQ(times_sent(gateway, "GET", route(SERVICE, "status")), before + 1) << c.answer.status;
     ASSERT_FALSE(r) << c.answer.status;
     EXPECT_EQ(r.error().message, c.expected.message) << c.answer.status;
     EXPECT_EQ(r.error().status, c.expected.status) << c.answer.status;
@@ -227,6 +261,9 @@
   auto other = send_info(get("info"));
   EXPECT_EQ(other.error(), (ApiError{"This endpoint requires a token", 403, R"({"e":1})"}));
   EXPECT_EQ(heard(), std::vector<std::string>{"show_pin_form_immediately"});
+  // What follows the PIN is up to the page: the client sends neither call again by itself.
+  EXPECT_EQ(times_sent(gateway, "GET", route(ApiService::AccountAuthV4A, "auth/pin/validate")), 1u);
+  EXPECT_EQ(times_sent(gateway, "GET", route(SERVICE, "info")), 1u);
 }
 
 // Renewal that swaps the user token, counting its runs.
@@ -269,6 +306,8 @@
   // cleaned up and the page hears nothing.
   auto again = send_info(get("info"));
   EXPECT_EQ(again.error(), (ApiError{"Authentication failed after retry", 0, std::nullopt}));
+  // Two tries of the first call and two of this one; there is no third.
+  EXPECT_EQ(times_sent(gateway, "GET", route(SERVICE, "info")), 4u);
   EXPECT_EQ(renewals, 1);
   EXPECT_EQ(cleanups, 0);
   EXPECT_TRUE(heard().empty());
@@ -333,6 +372,77 @@
   }
 }
 
+// A write may have taken effect although its answer is an error or cannot be read, so repeating it is
+// not for the client to decide: an answer other than 401 leads to no renewal and no second request.
+TEST_F(ApiTest, AFailedWriteGoesOutOnce) {
+  std::atomic<int> renewals = 0, cleanups = 0;
+  // A renewal that would succeed: a wrong turn into it shows in the counters.
+  install_session_hooks(*app, renewing_hooks(renewals, cleanups, true));
+  struct Case {
+    FakeResponse answer;
+    int status;
+  };
+  const Case cases[] = {
+      {FakeResponse::json(200, R"({"cash":1})"), 0},  // accepted, but the answer does not decode
+      {FakeResponse::json(201, R"({"clientCode":"C1"})"), 201},
+      {FakeResponse::json(400, R"({"message":"bad"})"), 400},
+      {FakeResponse::json(403, "{}"), 403},
+      {FakeResponse::text(404, "none"), 404},
+      {FakeResponse::html(500, "<h1>down</h1>"), 500},
+      {FakeResponse::text(502, "down"), 502},
+  };
+  const std::string path = route(SERVICE, "order");
+  for (const auto& call : write_calls()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(call.wire_method) + " answered with " + std::to_string(c.answer.status));
+      const std::size_t before = times_sent(gateway, call.wire_method, path);
+      gateway.on(call.wire_method, path, c.answer);
+      auto r = send_info(as_write(get("order"), call));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().status, c.status);
+      EXPECT_EQ(times_sent(gateway, call.wire_method, path), before + 1);
+      EXPECT_EQ(gateway.requests().back().body, call.body.value_or(""));
+    }
+  }
+  EXPECT_EQ(gateway.requests().size(), write_calls().size() * std::size(cases));
+  EXPECT_EQ(renewals, 0);
+  EXPECT_EQ(cleanups, 0);
+}
+
+// After a 401 the resend is the last try, whatever it meets.
+TEST_F(ApiTest, AWriteAnsweredWithUnauthorizedGoesOutTwiceAtMost) {
+  std::atomic<int> renewals = 0, cleanups = 0;
+  install_session_hooks(*app, renewing_hooks(renewals, cleanups, true));
+  struct Case {
+    const char* name;
+    FakeResponse second;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"then taken", FakeResponse::json(200, R"({"clientCode":"C1"})"), true},
+      {"then 401 again", FakeResponse::json(401, "expired"), false},
+      {"then 500", FakeResponse::html(500, "<h1>down</h1>"), false},
+      {"then undecodable", FakeResponse::json(200, R"({"cash":1})"), false},
+  };
+  for (const auto& call : write_calls()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(call.wire_method) + " " + c.name);
+      const std::size_t before = gateway.requests().size();
+      // The last answer of a sequence repeats, so a third try would be answered and counted.
+      gateway.on_sequence(call.wire_method, route(SERVICE, "order"), {FakeResponse::json(401, "expired"), c.second});
+      auto r = send_info(as_write(get("order"), call));
+      EXPECT_EQ(r.ok(), c.succeeds);
+      const auto all = gateway.requests();
+      ASSERT_EQ(all.size(), before + 2);
+      EXPECT_EQ(all[before].body, call.body.value_or(""));
+      EXPECT_EQ(all[before + 1].body, all[before].body);
+      EXPECT_EQ(all[before + 1].header("accesstoken"), "renewed");
+    }
+  }
+  EXPECT_EQ(cleanups, 0);
+  EXPECT_TRUE(heard().empty());
+}
+
 TEST_F(ApiTest, FailedRenewalSignsOutThenTellsThePage) {
   std::atomic<int> renewals = 0, cleanups = 0;
   install_session_hooks(*app, renewing_hooks(renewals, cleanups, false));
@@ -348,6 +458,15 @@
   // A failed renewal leaves the instant as it was: the next 401 renews again.
   (void)send_info(get("info"));
   EXPECT_EQ(renewals, 2);
+  EXPECT_EQ(cleanups, 2);
+  // One request for each of the two calls: without a new token there is nothing to resend with.
+  EXPECT_EQ(times_sent(gateway, "GET", route(SERVICE, "info")), 2u);
+  for (const auto& call : write_calls()) {
+    SCOPED_TRACE(call.wire_method);
+    gateway.on(call.wire_method, route(SERVICE, "order"), FakeResponse::json(401, "gone"));
+    EXPECT_EQ(send_info(as_write(get("order"), call)).error().status, 401);
+    EXPECT_EQ(times_sent(gateway, call.wire_method, route(SERVICE, "order")), 1u);
+  }
 }
 
 TEST_F(ApiTest, ConcurrentUnauthorizedCallsRenewOnce) {
@@ -377,6 +496,46 @@
   EXPECT_EQ(gateway.requests().size(), 2u * N);
 }
 
+// The total alone would not notice one body sent three times and another sent once, so each write has
+// a body of its own and is followed by it.
+TEST_F(ApiTest, ConcurrentUnauthorizedWritesEachResendTheirOwnBodyOnce) {
+  std::atomic<int> renewals = 0, cleanups = 0;
+  install_session_hooks(*app, renewing_hooks(renewals, cleanups, true));
+  const std::string path = route(SERVICE, "order");
+  gateway.on_handler("POST", path, [](const RecordedRequest& r) {
+    return r.header("accesstoken") == "renewed" ? FakeResponse::json(200, R"({"clientCode":"C1"})")
+                                                : FakeResponse::json(401, "expired");
+  });
+  std::vector<std::string> bodies;
+  for (const char* stock : {"S1", "S2", "S3"}) {
+    bodies.push_back(json_body(ListRequest{.allData = false, .list = {stock}}));
+  }
+  // All first tries arrive with the old token before any of them is answered.
+  gateway.hold("POST", path, bodies.size());
+  std::vector<runtime::JoinHandle<Result<Info, ApiError>>> calls;
+  for (const auto& body : bodies) {
+    ApiRequest request = get("order");
+    request.method = http::Method::post;
+    request.body = body;
+    calls.push_back(runtime::spawn_with_handle(send_api_request<Info>(std::move(request))));
+  }
+  ASSERT_TRUE(gateway.wait_held(bodies.size(), std::chrono::seconds(10)));
+  for (auto& c : calls) {
+    auto r = c.get();
+    EXPECT_TRUE(r) << r.error().message;
+  }
+  EXPECT_EQ(renewals, 1);
+  const auto seen = gateway.requests();
+  EXPECT_EQ(seen.size(), 2 * bodies.size());
+  for (const auto& body : bodies) {
+    std::vector<std::string> tokens;
+    for (const auto& r : seen) {
+      if (r.body == body) tokens.push_back(r.header("accesstoken").value_or("none"));
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string>{"user-token", "renewed"})) << body;
+  }
+}
+
 TEST_F(ApiTest, StallGateHoldsRequestsUntilRenewalEnds) {
   gateway.on("GET", route(SERVICE, "info"), FakeResponse::json(200, R"({"clientCode":"C1"})"));
   // The gate stays closed as long as the StallGateClosed object lives. Keeping it in an optional
@@ -437,6 +596,40 @@
   reset.reset_after = 2;
   gateway.on("GET", route(SERVICE, "reset"), reset);
   EXPECT_EQ(send_info(get("reset")).error().message, "Something went wrong handling this request");
+
+  // None of these calls was tried a second time.
+  for (const char* path : {"slow", "late", "stalled-ok", "stalled-error", "reset"}) {
+    EXPECT_EQ(times_sent(gateway, "GET", route(SERVICE, path)), 1u) << path;
+  }
+}
+
+// A write whose answer is late, stalls or breaks off has reached the gateway all the same: sent
+// again, it could be carried out twice.
+TEST_F(ApiTest, AWriteWithoutAWholeAnswerGoesOutOnce) {
+  std::atomic<int> renewals = 0, cleanups = 0;
+  install_session_hooks(*app, renewing_hooks(renewals, cleanups, true));
+  set_default_request_timeout(*app, std::chrono::milliseconds(400));
+  FakeResponse late = FakeResponse::json(200, R"({"clientCode":"C1"})");
+  late.delay_before_head = std::chrono::seconds(5);
+  FakeResponse stalled = FakeResponse::json(200, R"({"clientCode":"C1","cash":12345})");
+  stalled.stall_after = 5;
+  FakeResponse reset = FakeResponse::json(500, R"({"message":"long"})");
+  reset.reset_after = 2;
+  struct Case {
+    const char* path;
+    FakeResponse answer;
+  };
+  const Case cases[] = {{"late", late}, {"stalled", stalled}, {"reset", reset}};
+  for (const auto& call : write_calls()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(call.wire_method) + " " + c.path);
+      gateway.on(call.wire_method, route(SERVICE, c.path), c.answer);
+      EXPECT_FALSE(send_info(as_write(get(c.path), call)));
+      EXPECT_EQ(times_sent(gateway, call.wire_method, route(SERVICE, c.path)), 1u);
+    }
+  }
+  EXPECT_EQ(renewals, 0);
+  EXPECT_EQ(cleanups, 0);
 }
 
 // kept lies in the coroutine's frame until the task ends or is destroyed, so whether it still has
@@ -467,6 +660,9 @@
   auto again = send_info(get("info"));
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->clientCode, "C1");
+  // The abandoned call's one request and the new call's: the fresh runtime does not take the first
+  // one up again.
+  EXPECT_EQ(times_sent(gateway, "GET", route(SERVICE, "info")), 2u);
 }
 
 TEST_F(ApiTest, RefusedConnectionHasNoStatus) {
@@ -621,6 +817,7 @@
   init.query = QueryPairs{{"seq", std::int64_t{1}}};
   EXPECT_EQ(*run(send_plain_request(std::move(init))), "<html>oops</html>");
   EXPECT_EQ(renewals, 0);
+  EXPECT_EQ(cleanups, 0);
   EXPECT_TRUE(heard().empty());
   ASSERT_EQ(gateway.requests().size(), 2u);
   // No content-length for a GET here, where the typed path sends 0.
@@ -635,6 +832,9 @@
   // error, here after 300 ms.
   EXPECT_EQ(run(send_plain_request(get("", ApiService::MiUtilKovrami))).error(),
             (ApiError{TIMED_OUT_TEXT, 0, std::nullopt}));
+  // One request for the 401, one for the time-out, and one for the 500 on the other path.
+  EXPECT_EQ(times_sent(gateway, "GET", "/kp-mi-util/v1/kovrami"), 2u);
+  EXPECT_EQ(times_sent(gateway, "GET", "/kp-stock-util/v1/stockinit"), 1u);
 }
 
 }  // namespace
